The two threaded TLS tests prove less than their comments say. In the test where three senders encrypt while server records arrive, the senders can finish before the first record is decrypted. Its messages also look alike, so a lost message and a repeated one cancel out in the count, and a refused encrypt goes unnoticed. The concurrent handshake test does not line its sessions up and sends no data over them. Make the threads in both tests really work at the same time, and check that each message arrives exactly once, in its sender's order and on its own session.

The sender test states that three threads encrypt 200 messages each while the test's own thread decrypts 200 server records. The order of its statements does not ensure that. The sender threads are created first, and only then does the main thread call `link.peer.send` 200 times to fill `records`. The first `link.tls.decrypt` comes after that whole loop.

Each of those `send` calls encrypts a record on the server side, which is roughly the same kind of work that a sender does for one message. On a machine with free cores the senders can therefore be well advanced, or completely finished, when decryption starts. In that case `encrypt` and `decrypt` never run at the same time, and the test passes without touching the case it is written for. `TLSOpenSSL` has a mutex precisely because the receive thread decrypts while other threads encrypt, so this overlap is the reason for the test.

The second weakness is in what the senders send. Thread 0 sends `<m t='0'/>` 200 times, and the other two differ only in the digit. At the end, the test counts occurrences of `<m t=` in `link.peer.plaintext` and compares the total with `kThreads * kMessages`, which is 600.

That total hides errors that compensate each other. Suppose one message of thread 0 is lost and one of thread 1 is delivered twice. The plaintext then holds 199 messages with `t='0'`, 201 with `t='1'` and 200 with `t='2'`, and the count is still 600. Two messages of one thread that change places cannot be detected either, since their texts are identical. The return value of `encrypt` is also dropped, so a refusal shows only indirectly, as a lower count.

The receiving direction has the same gap. The 200 server records all carry `<r/>`, and the test compares only the size of `link.handler.decrypted`. A plaintext with wrong content or in the wrong position would pass.

For the overlap, I build the server's records before any sender exists and then let all participants go together. Moving the loop alone would already help, but creating a thread takes time, so the first sender could still be far ahead of the third. I add a small `StartGate` that counts the participants and releases them when the last one arrives. In the sender test it is built for `kThreads + 1`, because the main thread, which decrypts, has to take part as well.

A spinning atomic flag would be shorter, but it only signals a start and does not show that the other threads have reached the starting point. A mutex with a condition variable does both and burns no processor time while waiting. A gate cannot dictate how the scheduler runs the threads afterwards, so on a single core the overlap depends on preemption. What it does remove is the head start that the present order of statements gives to the senders.

I want to pass the same gate several times, because the handshake test runs five sessions per thread. The gate therefore keeps a round number. A waiting thread remembers the round in which it arrived and leaves when `round_` differs from it. If it waited on `missing_ == 0` instead, the last arrival would have to leave the counter at zero, and a fast thread that came back for the next round would disturb those still waking up.

For the contents, `numbered` gives each message its thread and its position, for example `<m t='0' n='17'/>`. `holdsEveryMessageInOrder` walks the plaintext from the start. At each position it accepts only the message that is next in line for one of the threads. Messages of different threads may interleave freely, which is all that concurrent senders can promise, but those of one thread must keep the order in which that thread called `encrypt`.

A short input shows the difference. If the server receives `<m t='0' n='0'/>` and then `<m t='0' n='2'/>`, the walk accepts the first 16 bytes and then expects number 1 from thread 0. It stops with unexpected text at byte 16 and prints what it found there. Under the present lines the same loss would read `<m t='0'/><m t='0'/>`, and a duplicate from any other thread would make the total right again.

The new check is not weaker than the old count. It must consume the whole plaintext, and afterwards every thread must stand at exactly `messages`, so 600 messages are still required and a surplus one fails as unexpected text. The closing quote after each number keeps 1 and 10 apart when a text is compared at a position. For the other direction I compare `link.handler.decrypted` with the complete list of sent plaintexts, which includes the old size check. These server texts use the thread number `kThreads`, which no sender has.

The handshake test has related problems. Its four threads start whenever they are created, so their sessions may coincide or not, and each thread then drifts at its own pace. I let the threads pass the gate before every session, so that each of the five rounds begins with four `Link` objects being set up together. The call to `gate.pass()` has to come first in the loop body, ahead of anything that can fail. A thread that skipped a round would leave the other three waiting forever, whereas a `continue` after the gate is harmless.

That test also ends at the certificate verdict and never shows that the resulting sessions work. I send one numbered text in each direction and compare it exactly on both ends. The text names its thread and its round, so data from another session would be recognised as foreign. I keep `verified` as its own counter and add `exchanged` beside it, because a failed verification and a failed transfer point to different causes. Both must reach 20, the product of four threads and five sessions.

I collect refusals and successes in atomics and assert on the main thread after the joins. A fatal assertion inside a worker would only leave that worker's function, and one on the main thread before the joins would destroy joinable threads and end the process. What the tests should pin down is therefore checked when everything is quiet: no `encrypt` is refused, the server decrypts without failure, each sender's messages arrive complete and in order, and each concurrent session carries its own data. All of this should hold for the TLS code as it is, since its header describes a lock that keeps records in sequence from encryption to send. The only new includes are `<condition_variable>` and `<mutex>`.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "support/TlsFixtures.h"
@@ -72,6 +74,59 @@
     MemoryTlsServer peer;
     bool started = false;
 };
+
+// Holds the threads of a test back until all of them have arrived and then lets them go together,
+// so that their work overlaps. The gate closes again behind them and can be passed once more for
+// the next round.
+class StartGate {
+public:
+    explicit StartGate(int threads) : threads_(threads), missing_(threads) {}
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int arrivedIn = round_;
+        if (--missing_ == 0) {
+            missing_ = threads_;
+            ++round_;
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [&] { return round_ != arrivedIn; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    const int threads_;
+    int missing_;
+    int round_ = 0;
+};
+
+// A message that names the thread it comes from and its position among that thread's messages.
+std::string numbered(int thread, int number) {
+    return "<m t='" + std::to_string(thread) + "' n='" + std::to_string(number) + "'/>";
+}
+
+// Whether text consists of exactly the messages 0 to messages - 1 of every thread. Messages of
+// different threads may interleave, but those of one thread must keep their order.
+testing::AssertionResult holdsEveryMessageInOrder(const std::string& text, int threads, int messages) {
+    std::vector<int> next(static_cast<std::size_t>(threads), 0);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t t = 0;
+        std::string expected;
+        for (; t < next.size(); ++t) {
+            expected = numbered(static_cast<int>(t), next[t]);
+            if (text.compare(at, expected.size(), expected) == 0) break;
+        }
+        if (t == next.size())
+            return testing::AssertionFailure() << "unexpected text at byte " << at << ": " << text.substr(at, 40);
+        ++next[t];
+        at += expected.size();
+    }
+    for (std::size_t t = 0; t < next.size(); ++t)
+        if (next[t] != messages)
+            return testing::AssertionFailure() << next[t] << " of " << messages << " messages from thread " << t;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -307,30 +362,39 @@
     EXPECT_EQ(orphan.decrypt("x"), 0);
 }
 
-// Three threads each encrypt 200 messages while this thread decrypts 200 server records, so
-// encrypt and decrypt run at the same time. peer must find all 600 messages, counted by stepping
-// past each match, and handler must hold 200 plaintexts.
+// Three threads each encrypt 200 messages while this thread decrypts 200 server records. The
+// records are made beforehand and all four threads start together, so encrypt and decrypt run at
+// the same time. peer must find every message once and in its sender's order, and handler must
+// hold the 200 plaintexts as the server sent them.
 TEST(TLSOpenSSL, SendersOnManyThreadsWhileRecordsArrive) {
     Link link(pki().leaf({kServer}));
     ASSERT_TRUE(link.establish());
     link.handler.encrypted.clear();
     constexpr int kThreads = 3, kMessages = 200;
+    // The server's texts carry the first thread number that no sender has.
+    std::vector<std::string> plaintexts, records;
+    for (int i = 0; i < kMessages; ++i) {
+        plaintexts.push_back(numbered(kThreads, i));
+        records.push_back(link.peer.send(plaintexts.back()));
+    }
+    StartGate gate(kThreads + 1);  // the senders and this thread
+    std::atomic<int> refused{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([&link, t] {
-            for (int i = 0; i < kMessages; ++i) link.tls.encrypt("<m t='" + std::to_string(t) + "'/>");
+        senders.emplace_back([&, t] {
+            gate.pass();
+            for (int i = 0; i < kMessages; ++i)
+                if (!link.tls.encrypt(numbered(t, i))) ++refused;
         });
-    std::vector<std::string> records;
-    for (int i = 0; i < kMessages; ++i) records.push_back(link.peer.send("<r/>"));
+    gate.pass();
     for (const std::string& r : records) link.tls.decrypt(r);
     for (std::thread& s : senders) s.join();
     // Records leave in sequence order, or the server would fail to decrypt.
     link.peer.receive(link.handler.takeEncrypted());
     EXPECT_FALSE(link.peer.failed());
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = link.peer.plaintext.find("<m t=", at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kMessages));
-    EXPECT_EQ(link.handler.decrypted.size(), static_cast<std::size_t>(kMessages));
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(holdsEveryMessageInOrder(link.peer.plaintext, kThreads, kMessages));
+    EXPECT_EQ(link.handler.decrypted, plaintexts);
 }
 
 // KindClient forwards to the build's TLS implementation, which completes a verified handshake.
@@ -355,21 +419,35 @@
     EXPECT_EQ(none.certificateInfo().validTo, 0);
 }
 
-// Four threads each run five complete handshakes with their own Link. All 20 must verify, so
-// whatever set-up the sessions share must work under concurrent use.
+// Four threads each run five complete handshakes with their own Link, and the four sessions of a
+// round start together. All 20 must verify, so whatever set-up the sessions share must work under
+// concurrent use. Each session then carries a text of its own in both directions, which must
+// arrive there and nowhere else.
 TEST(TLSOpenSSL, SessionsOnSeveralThreadsShareTheirSetUp) {
     const Credential leaf = pki().leaf({kServer});
+    constexpr int kThreads = 4, kSessions = 5;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    std::atomic<int> verified{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i) {
+    std::atomic<int> verified{0}, exchanged{0};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kSessions; ++i) {
+                // First in every round, whatever became of the last one: the others wait for it.
+                gate.pass();
                 Link link(leaf);
-                if (link.establish() && link.info().chainValid) ++verified;
+                if (!link.establish()) continue;
+                if (link.info().chainValid) ++verified;
+                const std::string text = numbered(t, i);
+                if (!link.tls.encrypt(text)) continue;
+                link.peer.receive(link.handler.takeEncrypted());
+                link.tls.decrypt(link.peer.send(text));
+                const std::vector<std::string> expected{text};
+                if (link.peer.plaintext == text && link.handler.decrypted == expected) ++exchanged;
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(verified.load(), 20);
+    EXPECT_EQ(verified.load(), kThreads * kSessions);
+    EXPECT_EQ(exchanged.load(), kThreads * kSessions);
 }
 
 // One TLSOpenSSL object serves three connections. second is built from first and resumes its
